The form binder tests mostly judge the binder by its own answers. The widget of a reported problem is compared only with the binder's own lookup, and the collected pairs follow a fill made through the same binder. A wrong lookup, or values that never reach the page, could therefore go unnoticed. The tests should also check what the page's widgets really show after a fill, that changes made on the widgets are what gets posted and checked, that names lead to the right widgets, and that integer and decimal rows get their own input rules. Existing checks should stay.

The weakness is easiest to see in the last check of binderFirstProblem. It compares problem.widget with form.binder.widget(objectName), so both sides of the comparison come from the binder. The check proves that firstProblem() and widget() agree with each other. It does not prove that either of them names the widget the page really holds.

Take objectName equal to "nameLineEdit". If widget() wrongly returned nullptr for that name, and firstProblem() filled its widget through the same lookup, the present comparison would be nullptr against nullptr and would pass. A form that wants to put the focus on the faulty field would then have nothing to focus. With the new lines, the page itself is asked through findChild, which yields the real line edit, and nullptr no longer matches it.

One trap is the empty name. When there is no problem, objectName is empty, and findChild with an empty name accepts any child of the requested type. Calling it unconditionally would return some arbitrary widget and make the valid cases fail for a bad reason. So I expect nullptr when the name is empty and search the page only when it is not. I also verify that a non-empty name is really found, because otherwise a misspelt name in the test data would produce nullptr as the expected value.

The row number of the reported problem deserves a check as well. At present only isValid() looks at it, and that only tells whether it is negative. The Problem structure describes -1 as nothing wrong, and the binder hands out its table through fields(), so a non-negative row should index that table. I compare the object name stored at that position with the expected one. This runs only for a named problem, after isValid() has been compared, so a negative index does not reach at().

The fill test has the same circular shape. ListingForm fills its record through the binder in its constructor, and the test then compares binder.collect() with the expected pairs. For the price, the record holds 120.5 and the comparison expects "120.5". If the binder remembered the record and collect() answered from that memory, this comparison would still pass while priceLineEdit stayed blank on the page.

To break the circle, I give ListingForm a small shown() function that reads its eight widgets through their own accessors, in declaration order. After the first collect, the list has to contain "120.5" in third place and "1" for the check box. The tags must read "满五,学区房", although the record lists them the other way round, because the chooser joins its items in the order of its choices. One list comparison keeps the test short, and QCOMPARE on string lists reports the first index that differs, which points at the faulty widget.

I considered writing eight separate comparisons in the test instead. They would have to be repeated after the second fill, where the same question arises. A reader on the fixture avoids that, and it sits next to the widgets it reads.

The second fill sets only the price, the check box, the key place and the remark. Today the lines beside it look at two widgets: the name, which has to stay "阳光小区", and the price, which has to read "1234567". The floors, the renovation and the tags are also absent from that record, so they have to keep "5", "精装修" and "满五,学区房". The check box has to turn to "0", and the two emptied texts have to be empty on the page. Comparing shown() covers all eight at once, and I leave the two existing comparisons in place.

The opposite direction needs a case of its own. Values that the binder has just written say little about whether it reads the widgets when asked. The new case therefore starts from the filled form and changes every widget directly. The name, the floor, the price and the remark get new text, the renovation moves to index 1, and the tag 满五 and the key box are clicked off. The key place is cleared, and its row is expected to vanish from the posted pairs because it is marked to be skipped when empty.

Concretely, setting the price edit to "88.25" has to give the pair price and "88.25". A binder answering from the earlier record would give "120.5" and fail at once. The floor becomes "-2", which is a useful value because a basement is a legitimate integer that differs from 0. The tag click leaves "学区房" alone. Index 1 selects "毛坯", since index 0 is the blank entry.

The same case can ask for the first problem without another fill. After the changes there must be none. When I clear the price, the answer has to be "priceLineEdit". When I also clear the name, it has to become "nameLineEdit", because the name stands earlier in the table. Restoring both must make the form valid again. This shows that the verdict follows the page at the moment of asking and is not fixed when the record is filled in.

The lookup by name also gets a direct case. It lists the eight object names with the members of ListingForm they belong to and compares pointers. The form already owns these pointers, so the expected side is independent of any search by name. It also confirms that "unitPriceEcho", the name missingWidgets() reports, gives no widget.

The validator check is weak in a different way. It asks only whether floors and price have some validator and name has none. If the two numeric rules were exchanged, both pointers would still be set and the check would pass. The input "3.5" separates them: the integer rule refuses it outright, and the decimal rule accepts it, as it has one integer digit and one decimal. I call validate() on a copy of the text, since that function takes its text and cursor by reference, and this leaves the contents of the form untouched for the comparisons that follow.

None of this asks the binder for new behaviour. The expectations follow from the documented meaning of the field kinds and flags, and from values the tests already rely on. I use direct setters and click() rather than simulated keystrokes, because the page is never shown here and keystrokes would bring focus handling into a test that is about reading values. All existing comparisons remain, so the tests only become stricter.

@@ -62,6 +62,15 @@
         return w;
     }
 
+    // What the widgets themselves show, in declaration order and read without the binder, so that
+    // a test of fill() does not rest on collect().
+    QStringList shown() const
+    {
+        return {name->text(), floors->text(), price->text(), renovation->value(), tags->value(),
+                keys->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), keyPlace->text(),
+                remark->toPlainText()};
+    }
+
     ListingForm()
     {
         // true puts a blank entry first, as choiceLists shows with a count of three for two
@@ -87,6 +96,8 @@
     void choiceLists();
     void tagChooser();
     void binderFillsAndCollectsInTableOrder();
+    void binderFindsWidgetsOfThePage();
+    void binderReadsChangedWidgets();
     void binderFirstProblem_data();
     void binderFirstProblem();
 };
@@ -206,18 +217,32 @@
     QCOMPARE(form.binder.missingWidgets(), QStringList({"unitPriceEcho"}));
     // Integer and Decimal rows put validators on their edits; the Text row does not.
     QVERIFY(form.floors->validator() && form.price->validator() && !form.name->validator());
+    // Each number row has the rule of its own kind: a fraction is refused as a floor and taken as
+    // a price. validate() may change its text, so it works on a copy.
+    const auto typing = [](const QLineEdit *edit, QString text) {
+        int pos = text.size();
+        return int(edit->validator()->validate(text, pos));
+    };
+    QCOMPARE(typing(form.floors, QStringLiteral("3.5")), int(QValidator::Invalid));
+    QCOMPARE(typing(form.price, QStringLiteral("3.5")), int(QValidator::Acceptable));
     // Numbers and the check box post as strings, tags in choice order whatever order they were
     // filled in, and the row without a widget is not posted.
     const FormBinder::PostForm expected{{"name", "阳光小区"}, {"floors", "5"}, {"price", "120.5"},
                                         {"renovation", "精装修"}, {"tags", "满五,学区房"},
                                         {"havekeys", "1"}, {"keys", "门店"}, {"remark", "南北通透"}};
     QCOMPARE(form.binder.collect(), expected);
+    // The record has reached the widgets, not only the binder's own answer.
+    QCOMPARE(form.shown(), QStringList({"阳光小区", "5", "120.5", "精装修", "满五,学区房", "1", "门店",
+                                        "南北通透"}));
 
     // Missing record fields leave their widgets alone; large numbers never become exponents;
     // an empty row marked so is left out, others are posted empty.
     form.binder.fill({{"price", 1234567.0}, {"havekeys", false}, {"keys", ""}, {"remark", ""}});
     QCOMPARE(form.name->text(), QStringLiteral("阳光小区"));
     QCOMPARE(form.price->text(), QStringLiteral("1234567"));
+    // Floors, renovation and tags are not in the second record either and keep their values; the
+    // check box and the two emptied texts follow it.
+    QCOMPARE(form.shown(), QStringList({"阳光小区", "5", "1234567", "精装修", "满五,学区房", "0", "", ""}));
     const FormBinder::PostForm posted = form.binder.collect();
     // Eight widget rows less the empty keys row marked SkipEmpty give 7; havekeys then sits at
     // index 5 and remark, posted empty, at 6.
@@ -229,6 +254,58 @@
     // escapes.
     QCOMPARE(FormBinder::toBody({{"types", "0"}, {"name", "A&B=C"}, {"remark", "满 %"}}),
              QByteArray("types=0&name=A%26B%3DC&remark=%E6%BB%A1%20%25"));
+}
+
+// The form's own pointers are the expected side, so the lookup by name is not checked against
+// itself.
+void TestFormKit::binderFindsWidgetsOfThePage()
+{
+    ListingForm form;
+    const QList<QPair<QString, QWidget *>> expected{{"nameLineEdit", form.name},
+                                                    {"floorslineEdit", form.floors},
+                                                    {"priceLineEdit", form.price},
+                                                    {"comboBox_zhuangXiu", form.renovation},
+                                                    {"tagChooser", form.tags},
+                                                    {"checkBox_key", form.keys},
+                                                    {"keyslineEdit", form.keyPlace},
+                                                    {"remarktextEdit", form.remark}};
+    for (const auto &entry : expected)
+        QCOMPARE(form.binder.widget(entry.first), entry.second);
+    // The row reported as missing has no widget to give.
+    QVERIFY(!form.binder.widget(QStringLiteral("unitPriceEcho")));
+}
+
+// Every value is changed on the widgets after the fill, so an answer taken from the filled record
+// would differ.
+void TestFormKit::binderReadsChangedWidgets()
+{
+    ListingForm form;
+    form.name->setText(QStringLiteral("河畔花园"));
+    form.floors->setText(QStringLiteral("-2"));
+    form.price->setText(QStringLiteral("88.25"));
+    // Index 0 is the blank entry, so 1 is the first choice.
+    form.renovation->setCurrentIndex(1);
+    // The record checked both of these; a click unchecks them.
+    form.tags->button(QStringLiteral("满五"))->click();
+    form.keys->click();
+    form.keyPlace->clear();
+    form.remark->setPlainText(QStringLiteral("随时看房"));
+
+    // The emptied keys row is marked SkipEmpty and is left out.
+    const FormBinder::PostForm changed{{"name", "河畔花园"}, {"floors", "-2"}, {"price", "88.25"},
+                                       {"renovation", "毛坯"}, {"tags", "学区房"},
+                                       {"havekeys", "0"}, {"remark", "随时看房"}};
+    QCOMPARE(form.binder.collect(), changed);
+    QVERIFY(form.binder.firstProblem().isValid());
+
+    // The problem follows the widgets too: name comes before price in the table.
+    form.price->clear();
+    QCOMPARE(form.binder.firstProblem().objectName, QStringLiteral("priceLineEdit"));
+    form.name->clear();
+    QCOMPARE(form.binder.firstProblem().objectName, QStringLiteral("nameLineEdit"));
+    form.name->setText(QStringLiteral("河畔花园"));
+    form.price->setText(QStringLiteral("90"));
+    QVERIFY(form.binder.firstProblem().isValid());
 }
 
 void TestFormKit::binderFirstProblem_data()
@@ -267,6 +344,14 @@
     QCOMPARE(problem.objectName, objectName);
     QCOMPARE(problem.message, message);
     QCOMPARE(problem.widget, form.binder.widget(objectName));
+    // The page is asked as well, so a wrong lookup in the binder cannot confirm itself. findChild()
+    // takes an empty name as any child, so it is called for a named problem only.
+    QWidget *onPage = objectName.isEmpty() ? nullptr : form.page.findChild<QWidget *>(objectName);
+    QVERIFY(objectName.isEmpty() || onPage);
+    QCOMPARE(problem.widget, onPage);
+    // The reported row is the place of that widget's row in the table.
+    if (!objectName.isEmpty())
+        QCOMPARE(form.binder.fields().at(problem.row).objectName, objectName);
 }
 
 QTEST_MAIN(TestFormKit)
